The reference-group tests leave gaps. The comment in the occurrence test says the tally for "nan" grows by 2 at the second group, which contradicts its own checks, and nothing verifies that both of that group's mentions are counted. No highlight is compared with the text it marks, and none is checked in a passage that starts after the beginning of the chapter. A run of three mentions and accented text are also untested. Please correct the comment and cover these cases, so that a wrong tally, grouping or highlight position fails a test. Keep every present check.

The occurrence test contradicts itself. Its comment says the tally for "nan" grows by 2 at the second group, but its last group, "NAN", is expected to have occurrence 1, with the explanation that the second group's nan was counted under anna. The checks agree with the header, which describes occurrence as the mentions of earlier groups counted under the same text. So it is the "anna" tally that grows by 2, and the comment is what has to change.

The wrong comment also hides a gap in coverage. The three groups expect occurrences 0, 0 and 1. Suppose `group_references` added one per group instead of one per mention: the first group would still put 1 under "nan", the second would put 1 under "anna", and all three expectations would still hold. Only a later group that starts with anna can tell the two rules apart. I therefore add a fourth group, "ANNA", after another 400 dashes. It must have occurrence 2, whereas counting groups would give 1. The capitals also confirm that the anna key ignores case, as "NAN" already does for nan. The added text comes after everything else, so the existing positions stay put, but the "NAN" mention can no longer be located from the final text size. I record its start before the text grows.

Highlights have a similar weakness. The only offset checked today is `4 + gap`, in a passage that is the whole text. There the offset within the passage equals the position in the chapter, so code that reported chapter positions as highlight offsets would pass. The highlight's length and `matched_text` are not checked at all. I prefer one helper that slices the passage at each highlight and compares the slice with the highlight's own text, because that is what a highlight is for. It also requires the first highlight to carry the group's `matched_text`. It decodes the passage with `to_chars` first, since offsets count characters and not bytes. Running it on every reference in the gap test and the occurrence test covers several groups without repeating expected numbers.

For a passage that really is cut, I want exact values as well. Take 200 accented letters followed by " the Zoë rests", with the mention at characters 205 to 208. The window rule looks at the 150 characters before the mention and starts just after the first white space, which is character 200. The passage is then "the Zoë rests", the highlight offset is 4, and `position` is 205. The anchor takes 25 characters before the mention, so it is 20 accented letters, " the " and the name. Counting bytes would put the mention at 405, so this one input separates passage offsets from chapter positions and characters from bytes. In the occurrence test the same rule cuts the second group's passage to "Anna nan", because white space bounds it on both sides, and I check that too.

Grouping is only tested with pairs. The header says consecutive mentions whose reaches touch form one group, so a chain can stretch well past 300 characters. Code that compared each mention with the group's first one would pass with gaps of 300 and 301. I build three mentions at 0, 304 and 608 by putting the first 304 characters of a 300-gap text in front of the whole of it. Each neighbouring gap is exactly 300, while the outer two mentions are 604 apart. The answer must be one group with three highlights, the last at offset 608.

I considered comparing the complete list of highlights in every test, but that would repeat arithmetic the slice check already covers, and a failure would be harder to read. I also leave the JSON form alone, because it is a separate concern from grouping.

All of these expectations follow from the rules in the headers and from the checks already in place, so the scanner should need no change. The existing assertions all stay, except that the occurrence test's group count rises from 3 to 4 to match its longer text.

@@ -17,12 +17,24 @@
     return s + U" Anna ends";
 }
 
+// Each highlight must cut its own mention out of the passage; the first is the group's matched text.
+void expect_highlights_fit(const EntityReference& ref) {
+    const std::u32string passage = text_utils::to_chars(ref.context);
+    ASSERT_FALSE(ref.highlights.empty());
+    EXPECT_EQ(ref.highlights[0].matched_text, ref.matched_text);
+    for (const SnippetHighlight& h : ref.highlights) {
+        ASSERT_LE(h.offset + h.length, passage.size());
+        EXPECT_EQ(text_utils::to_utf8(passage.substr(h.offset, h.length)), h.matched_text);
+    }
+}
+
 TEST(GroupReferences, ReachesTouchUpToAGapOf300) {
     for (auto [gap, groups] : {std::pair<std::size_t, std::size_t>{300, 1}, {301, 2}}) {
         const std::u32string text = two_mentions(gap);
         const std::vector<Mention> mentions = {{0, 0, 4}, {0, 4 + gap, 8 + gap}};
         const auto refs = group_references(7, "One", text, mentions);
         ASSERT_EQ(refs.size(), groups) << "gap " << gap;
+        for (const EntityReference& ref : refs) expect_highlights_fit(ref);
         if (groups == 1) {
             EXPECT_EQ(refs[0].context, text_utils::to_utf8(text)) << "the text is short enough to show whole";
             ASSERT_EQ(refs[0].highlights.size(), 2u);
@@ -32,20 +44,52 @@
 }
 
 TEST(GroupReferences, OccurrenceCountsEarlierMentionsUnderTheFirstMentionsText) {
-    // Groups: "Nan" | "Anna" "nan" (one group) | "NAN": the tally for "nan" grows by 2 at the second group.
+    // Groups: "Nan" | "Anna" "nan" (one group) | "NAN" | "ANNA": the second group adds 2 to the tally
+    // for "anna" and nothing to the one for "nan".
     std::u32string text = U"Nan";
     text += std::u32string(400, U'-') + U" Anna nan " + std::u32string(400, U'-') + U" NAN";
     const std::size_t anna = 404;
-    const std::vector<Mention> mentions = {
-        {1, 0, 3}, {0, anna, anna + 4}, {1, anna + 5, anna + 8}, {1, text.size() - 3, text.size()}};
+    const std::size_t nan = text.size() - 3;
+    text += std::u32string(400, U'-') + U" ANNA";
+    const std::vector<Mention> mentions = {{1, 0, 3},
+                                           {0, anna, anna + 4},
+                                           {1, anna + 5, anna + 8},
+                                           {1, nan, nan + 3},
+                                           {0, text.size() - 4, text.size()}};
     const auto refs = group_references(1, "One", text, mentions);
-    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[0].occurrence, 0u);
     EXPECT_EQ(refs[1].occurrence, 0u) << "anna is a key of its own";
     EXPECT_EQ(refs[1].matched_text, "Anna");
     EXPECT_EQ(refs[2].occurrence, 1u) << "the second group's nan was counted under anna";
     EXPECT_EQ(refs[1].anchor, std::string(24, '-') + " Anna") << "25 characters before the mention";
     EXPECT_EQ(refs[0].anchor, "Nan");
+    EXPECT_EQ(refs[3].occurrence, 2u) << "both mentions of the second group count under anna";
+    EXPECT_EQ(refs[1].context, "Anna nan") << "cut at the white space on both sides";
+    for (const EntityReference& ref : refs) expect_highlights_fit(ref);
+}
+
+TEST(GroupReferences, AChainOfTouchingReachesIsOneGroup) {
+    const std::u32string pair = two_mentions(300);
+    const std::u32string text = pair.substr(0, 304) + pair;
+    const std::vector<Mention> mentions = {{0, 0, 4}, {0, 304, 308}, {0, 608, 612}};
+    const auto refs = group_references(1, "One", text, mentions);
+    ASSERT_EQ(refs.size(), 1u) << "though the outer two are 604 characters apart";
+    ASSERT_EQ(refs[0].highlights.size(), 3u);
+    EXPECT_EQ(refs[0].highlights[2].offset, 608u);
+    expect_highlights_fit(refs[0]);
+}
+
+TEST(GroupReferences, PlacesCountCharactersInACutPassage) {
+    const std::u32string text = std::u32string(200, U'\u00E9') + U" the Zo\u00EB rests";
+    const std::vector<Mention> mentions = {{0, 205, 208}};
+    const auto refs = group_references(7, "One", text, mentions);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].position, 205u);
+    EXPECT_EQ(refs[0].context, text_utils::to_utf8(U"the Zo\u00EB rests"));
+    EXPECT_EQ(refs[0].anchor, text_utils::to_utf8(std::u32string(20, U'\u00E9') + U" the Zo\u00EB"));
+    expect_highlights_fit(refs[0]);
+    EXPECT_EQ(refs[0].highlights.at(0).offset, 4u) << "from the passage's start, not the chapter's";
 }
 
 TEST(ReferenceTerms, NameThenAliasesExactlyAsStored) {
